An address list whose first line is the "sep=;" hint that spreadsheets use is read wrongly: the hint is taken for the header, so the real field names become an address row and further columns are dropped. Such a line should set the separator, including one like "|", and the next line with text should name the fields. If the header lacks the named separator but holds a usual one, read with that and warn. Separately, a lone inch mark in a header name, as in `Zoll",Name,Ort`, should no longer hide the separators after it.

The present code settles the separator in one step. After `skipBlankLines()`, `readCsv` calls `detectSeparator()`, which counts semicolons, commas and tabs on the line at the current position, and passes the winner to `setSeparator`. That line is always assumed to be the header. Two kinds of input break this, and both belong to the same question: which character separates the cells?

The first is the hint line. Spreadsheets understand a first line such as `sep=;` and do not treat it as data. Take `sep=;`, then `Name;Straße;PLZ`, then one address. Today `detectSeparator()` counts one semicolon on the first line and returns it, and that line is then read as the header. It has two cells, `sep=` and an empty one, so the list has two columns. `Name;Straße;PLZ` becomes an ordinary row, and because cells beyond the header's are dropped, every postcode is lost. The hint causes exactly the misreading that it is meant to prevent.

The second is the quote handling in `detectSeparator()`. Any quote flips `quoted`, wherever it stands. The comment at the top of the file says that a quote inside an unquoted cell is an ordinary character, so the detection disagrees with the reading rules. For `Zoll",Name,Ort` the flag turns on after `Zoll` and both commas are skipped. The scan does not even stop at the line end, because the line-end test comes after the `quoted` test. If no further quote follows, all three counts are zero and the result is a semicolon, so the comma-separated header is read as one field.

For the hint I add `readSeparatorLine()` to the scanner. It recognises the line, stores the separator in `sep_` and moves past the line with `skipLineEnd()`, which also advances `line_`. Line numbers in later messages therefore remain the physical ones that a user sees in an editor. Cutting the hint out of the text beforehand would be simpler, but every reported line would then be too low by one.

The match is deliberately narrow. The line must hold `sep=` in any case and one separator, optionally both inside quotes, and after that nothing but spaces, tabs or repeats of that separator. The repeats matter because a hint line may have been padded to the width of the table, as in `sep=;;;`. A header such as `sep=;Name` does not match, because text follows, and it is still read as a header.

`canSeparate()` decides which characters a file may name: a tab, or punctuation and symbols other than the quote. That admits `|` and `^`, which the detection does not look for by itself. Letters, digits and spaces are refused, since `sep=a` looks more like a field name than a declaration, and spaces before an opening quote are dropped when cells are read. The quote cannot serve as a separator because it already frames cells.

For the detection I replace the flag with `outsideQuotes()`, which returns the header's text without its quoted parts, and the choice then counts characters in that text. I considered reading the header once per candidate and taking the one that gives the most cells. That goes wrong on `Straße,"a;b;c",Ort`: with a semicolon as the candidate, the quote is not at the start of a cell, so the line splits into three cells, as it does with a comma, and the semicolon would win the tie.

So a quote is treated as an opening quote when it stands at the start of the line, after one of the usual separators or after the current one, with spaces allowed in between. `pastQuoted()` then looks for its closing quote across line breaks and steps over doubled quotes, so header names with line breaks are still handled. A quote elsewhere in a cell pairs up only with another one on the same line. I keep that pairing so that `Name "a,b,c" x;Ort` still resolves to a semicolon, as it does now. Without a partner on its line, the quote is an ordinary character.

With these rules, `Zoll",Name,Ort` gives two commas outside quotes, and `chooseSeparator()` picks the comma. An opening quote at the start of a cell that is never closed still hides everything after it, as the present flag does. That keeps the separator choice in damaged files where it is today, so the reader should still report the unclosed quote.

When a hint names a separator, it holds if the header contains it. It also holds when the header contains none of the usual separators, as in a list with one column. The remaining case is a contradiction, such as `sep=,` above `Name;Ort`. Obeying the hint there would give a single column called `Name;Ort`. I fall back to the detected separator and add a warning at the hint's line that names both characters. This does mean that a one-column list whose only field name contains a comma is split despite a `sep=;` hint, but the warning tells the user why.

That warning needs the `Warnings` object, so `chooseSeparator()` runs right after it is constructed in `readCsv`. This is still before `readRecord` reads the header, which is the first point where the separator matters. The order of the candidates lives in `kSeparators`, and the comparison is a strict greater-than, so a tie still goes to the semicolon, then the comma, then the tab.

Two messages need attention. A file that holds only the hint now gives "Die Adressliste ist leer.", because the second `skipBlankLines()` finds nothing after it. If the header after a hint has only blank cells, the text about "Die erste Zeile" would point at the wrong line, so that case gets its own message with the header's line number. Without a hint, both existing texts stay as they are.

The scan of `outsideQuotes()` covers the header record, so its cost does not grow with the number of rows unless an unclosed quote runs through the file, and the present scan already does that. The public description of `parseCsv` says that the first line with text names the fields. The hint is now an exception to that, and the description probably deserves a sentence about it later.

Tests should pin down the hint with `;`, with a tab and with `|`, then the quoted form, the padded form and `sep=;Name` as a real header. They should also check the line number of a later warning below a hint, the fallback with its warning, and a file that holds only the hint. For the detection, `Zoll",Name,Ort` should give three columns, while `Straße,"a;b;c",Ort` and a quoted header name with a line break should give the same result as before.

@@ -1,5 +1,9 @@
 // CSV as spreadsheets write it. The whole file is decoded once and scanned by index; a cell
 // is one slice of the text unless it holds doubled quotes or a CR line break.
+//
+// The separator is the one that a first line like "sep=;" names, as spreadsheets understand
+// it; that line is no part of the table. Without such a line, or when the header contradicts
+// it, the separator is chosen from the header.
 //
 // Lenient where spreadsheets are: text after a closing quote is kept with a warning ("a"b
 // reads as ab), a quote inside an unquoted cell is an ordinary character, spaces before an
@@ -17,8 +21,30 @@
 
 namespace {
 
+// The separators looked for in a header; the earlier one wins a tie.
+constexpr char16_t kSeparators[] = {u';', u',', u'\t'};
+
 bool isBlank(QStringView s) {
     return s.trimmed().isEmpty();
+}
+
+bool isUsualSeparator(char16_t c) {
+    for (const char16_t sep : kSeparators)
+        if (c == sep) return true;
+    return false;
+}
+
+// Whether a "sep=" line may name `c`: a tab or a mark, but nothing that words and numbers are
+// made of, and not the quote.
+bool canSeparate(char16_t c) {
+    const QChar mark(c);
+    return c == u'\t' || (c != u'"' && (mark.isPunct() || mark.isSymbol()));
+}
+
+// A separator as the messages show it.
+QString separatorName(char16_t sep) {
+    if (sep == u'\t') return QStringLiteral("Tabulator");
+    return QStringLiteral("„%1“").arg(QChar(sep));
 }
 
 // One record as read: the cells kept and how many there were.
@@ -37,6 +63,8 @@
 
     bool atEnd() const { return i_ >= n_; }
     double fraction() const { return n_ == 0 ? 1.0 : double(i_) / double(n_); }
+    int line() const { return line_; }
+    char16_t separator() const { return sep_; }
     void setSeparator(char16_t sep) { sep_ = sep; }
 
     // Skips lines holding nothing but spaces and tabs; false when only such lines are left.
@@ -54,32 +82,55 @@
         }
     }
 
-    // The separator of the line at the current position: the one of ';', ',', tab that occurs
-    // most often outside quotes, the earlier one in that order on a tie, ';' when none does.
-    char16_t detectSeparator() const {
-        int counts[3] = {0, 0, 0};
-        bool quoted = false;
-        for (qsizetype j = i_; j < n_; ++j) {
+    // Takes the separator from a line like "sep=;" at the current position and moves past the
+    // line. It may be quoted as a whole and be padded with blanks or more of the separator.
+    // False, with nothing changed, when the line is anything else.
+    bool readSeparatorLine() {
+        qsizetype j = i_;
+        while (j < n_ && p_[j] == u' ') ++j;
+        const bool quoted = j < n_ && p_[j] == u'"';
+        if (quoted) ++j;
+        const QLatin1String key("sep=");
+        if (!QStringView(p_ + j, n_ - j).startsWith(key, Qt::CaseInsensitive)) return false;
+        j += key.size();
+        if (j >= n_ || !canSeparate(p_[j])) return false;
+        const char16_t named = p_[j];
+        ++j;
+        if (quoted) {
+            if (j >= n_ || p_[j] != u'"') return false;
+            ++j;
+        }
+        while (j < n_ && (p_[j] == named || p_[j] == u' ' || p_[j] == u'\t')) ++j;
+        if (j < n_ && p_[j] != u'\r' && p_[j] != u'\n') return false;
+        sep_ = named;
+        i_ = j;
+        skipLineEnd();
+        return true;
+    }
+
+    // The record at the current position without its quoted parts, for counting separators.
+    // As the separator may still be open, a cell starts after any of the usual ones and after
+    // the one set.
+    QString outsideQuotes() const {
+        QString text;
+        bool cellStart = true;
+        qsizetype j = i_;
+        while (j < n_ && p_[j] != u'\r' && p_[j] != u'\n') {
             const char16_t c = p_[j];
             if (c == u'"') {
-                quoted = !quoted;
-            } else if (quoted) {
-                continue;
-            } else if (c == u'\r' || c == u'\n') {
-                break;
-            } else if (c == u';') {
-                ++counts[0];
-            } else if (c == u',') {
-                ++counts[1];
-            } else if (c == u'\t') {
-                ++counts[2];
-            }
-        }
-        const char16_t seps[3] = {u';', u',', u'\t'};
-        int best = 0;
-        for (int k = 1; k < 3; ++k)
-            if (counts[k] > counts[best]) best = k;
-        return seps[best];
+                const qsizetype past = pastQuoted(j, cellStart);
+                cellStart = false;
+                if (past > j) {
+                    j = past;
+                    continue;
+                }
+            } else if (c != u' ') {
+                cellStart = c == sep_ || isUsualSeparator(c);
+            }
+            text.append(QChar(c));
+            ++j;
+        }
+        return text;
     }
 
     // Reads the record at the current position, keeping its first `keep` cells. False when a
@@ -190,6 +241,23 @@
         return false;
     }
 
+    // The position just past the quote that closes the one at `open`. At the start of a cell
+    // the quoted part may run over lines, to the end of the text if it is never closed. Within
+    // a cell the closing quote must be on the same line; without one the quote is an ordinary
+    // character and the result is `open` itself.
+    qsizetype pastQuoted(qsizetype open, bool cellStart) const {
+        for (qsizetype j = open + 1; j < n_; ++j) {
+            const char16_t c = p_[j];
+            if (c == u'"') {
+                if (j + 1 >= n_ || p_[j + 1] != u'"') return j + 1;
+                ++j;  // a doubled quote
+            } else if (!cellStart && (c == u'\r' || c == u'\n')) {
+                return open;
+            }
+        }
+        return cellStart ? n_ : open;
+    }
+
     // Past the CRLF, LF or CR at the current position.
     void skipLineEnd() {
         if (i_ >= n_) return;
@@ -202,7 +270,7 @@
     qsizetype n_;
     qsizetype i_ = 0;
     int line_ = 1;
-    char16_t sep_ = u';';
+    char16_t sep_ = kSeparators[0];
 };
 
 // The header's cells as unique, non-empty column names; the warnings in column order.
@@ -247,6 +315,27 @@
     return names;
 }
 
+// Settles the separator for the header at the scanner's position: the usual one that occurs
+// most often outside quotes, ';' when none does. One already named in line `namedLine` (0 when
+// no line names one) holds, unless the header lacks it and has a usual one instead.
+void chooseSeparator(CsvScanner& scanner, int namedLine, Warnings& warnings) {
+    const QString header = scanner.outsideQuotes();
+    char16_t best = kSeparators[0];
+    for (const char16_t sep : kSeparators)
+        if (header.count(QChar(sep)) > header.count(QChar(best))) best = sep;
+    if (namedLine > 0) {
+        const char16_t named = scanner.separator();
+        if (header.contains(QChar(named)) || !header.contains(QChar(best))) return;
+        warnings.add([&] {
+            return atLine(namedLine,
+                          QStringLiteral("Das angegebene Trennzeichen %1 fehlt in der Kopfzeile; "
+                                         "gelesen wird mit %2")
+                              .arg(separatorName(named), separatorName(best)));
+        });
+    }
+    scanner.setSeparator(best);
+}
+
 AddressListResult unclosedQuote(const Record& r) {
     return failure(
         atLine(r.unclosedQuoteLine, QStringLiteral("Anführungszeichen nicht geschlossen")));
@@ -259,12 +348,16 @@
     if (bytes.size() > kAddressListMaxBytes) return failure(tooLargeMessage());
     const QString text = decodeText(bytes);
     CsvScanner scanner(text);
-    if (!scanner.skipBlankLines()) return failure(QStringLiteral("Die Adressliste ist leer."));
-    scanner.setSeparator(scanner.detectSeparator());
+    const QString emptyMessage = QStringLiteral("Die Adressliste ist leer.");
+    if (!scanner.skipBlankLines()) return failure(emptyMessage);
+    const int firstLine = scanner.line();
+    const int namedLine = scanner.readSeparatorLine() ? firstLine : 0;
+    if (!scanner.skipBlankLines()) return failure(emptyMessage);
 
     auto list = std::make_shared<AddressList>();
     list->path = path;
     Warnings warnings(list->warnings);
+    chooseSeparator(scanner, namedLine, warnings);
     Record record;
     if (!scanner.readRecord(record, kAddressListMaxColumns + 1, warnings))
         return unclosedQuote(record);
@@ -274,7 +367,11 @@
                                     .arg(kAddressListMaxColumns)));
     if (std::all_of(record.cells.cbegin(), record.cells.cend(),
                     [](const QString& c) { return isBlank(c); }))
-        return failure(QStringLiteral("Die erste Zeile der Adressliste nennt keine Felder."));
+        return failure(
+            namedLine > 0
+                ? atLine(record.line, QStringLiteral("Die Kopfzeile nach der Trennzeichenangabe "
+                                                     "nennt keine Felder."))
+                : QStringLiteral("Die erste Zeile der Adressliste nennt keine Felder."));
     list->columns = columnNames(record, warnings);
     const qsizetype columns = list->columns.size();
 
